When a tree is refilled while an earlier fill is still reading, the destructor of `TTreeUtils` waits only for the newest fill. The earlier thread can still be running after its tree is gone, or when the program ends, which the comment there says must not happen. The replaced fill also goes on reading rows for a view that has been cleared.

Destroying the tree should wait for every fill it started that is still running. A fill that has been replaced, or whose tree is going, should end early and still emit `fillDone`. The newest fill must load as it does today.

`FillTree` creates a `TTreeFill`, stores it in `worker_` and starts it. `worker_` holds one pointer, so a second call to `FillTree` overwrites it while the first thread may still be reading. The destructor then tests `worker_` and waits for that one thread. The comment above it promises that the thread does not run on after its tree, but this holds only for the most recent fill.

This is easy to reach in ordinary use. The window in `khgl.cpp` calls `FillTree` to reload its tree, so two reloads in quick succession followed by closing the window are enough. Suppose the first call starts generation 1 and the second starts generation 2 before the first has finished. `worker_` now points at generation 2. On destruction the present code waits for generation 2 and returns, and generation 1 may still have its own connection open to the database file. If the program is ending, that thread is also still alive while the process shuts down.

The destructor therefore needs to know every running fill. A list of pointers would need a new member and some bookkeeping when each fill frees itself. Qt's parent and child relation already does this: if the fill becomes a child of the `TTreeUtils`, `findChildren<TTreeFill*>()` returns the fills that still exist, and one that has been deleted drops out by itself. Waiting for the old fill inside `FillTree` would also close the gap, but it would block the user interface on each reload, and the worker thread is there to avoid exactly that.

Parenting has one side effect to handle. The base class destructor deletes children, whereas a fill is meant to free itself after it finishes, and `FillTree` returns the pointer to its caller. I do not want a fill to disappear together with the tree, so the destructor takes each fill out of the parent relation once `wait()` has returned. By then the thread has ended, so its own deferred deletion can proceed as before.

Waiting for more threads could make closing slower, and a replaced fill does useless work anyway. With a table of 2000 reachable rows, the first fill today emits `nodeRead` 2000 times even if it was replaced after the tenth node, and the slot probably discards those signals by their generation number. I use `QThread::requestInterruption`: `FillTree` asks the current worker to stop before starting a new one, and the destructor asks all of them before it waits for any. In the same example, the first fill stops at the next pass of the walk after the request, so at most the node being handled is still emitted.

Inside `run`, the check throws a small local exception derived from `std::exception`. The handler at the end of the `try` block already catches that type and falls through to `fillDone`, so a stopped fill follows the same path as a failed one, and a listener on `fillDone` still hears from it. The check runs before the database is opened, again after it is opened, and on each pass of the walk. The select statement itself is not interrupted, and neither is the copying of its rows, so closing can still wait for one read of the table. That is acceptable, because what matters is that no thread outlives the tree.

The interruption request cannot be lost. `start()` marks the thread as running before it returns, and `worker_` is requested to stop only by a later `FillTree` call or by the destructor. A request to a fill that has already finished does nothing, and `wait()` on it returns at once. The newest fill receives no request while its tree lives, so it passes every check and emits the same nodes in the same order.

A test should call `FillTree` twice in a row on a table with many rows, keep both returned fills in `QPointer`s, destroy the tree at once, and check that each fill is either gone or finished. A second case should call `FillTree` twice, then `waitForFill`, and check that the tree holds each row once.

@@ -49,8 +49,18 @@
 
 void TTreeFill::run() {
     try {
+        // The tree asks a fill to stop when a later one replaces it or when the
+        // tree goes. A statement already running is read to its end.
+        struct Interrupted : std::exception {};
+        const auto stopWhenAsked = [this] {
+            if (isInterruptionRequested())
+                throw Interrupted();
+        };
+
+        stopWhenAsked();
         db::Connection conn;
         conn.open(src_.databaseFile, src_.key);
+        stopWhenAsked();
         // One read gives one consistent picture of the table; rows keep the
         // order the database returns them in within each parent.
         db::Query q(&conn);
@@ -72,6 +82,7 @@
         QSet<int> onPath{0};
         int lastKey = 0;
         while (!stack.isEmpty()) {
+            stopWhenAsked();
             Frame& top = stack.last();
             const QList<Row>& rows = children.value(top.id);
             if (top.next >= rows.size()) {
@@ -88,7 +99,7 @@
             stack.append(Frame{row.id, key, 0});
         }
     } catch (const std::exception&) {
-        // A failed fill ends silently, leaving what was loaded.
+        // A failed or stopped fill ends silently, leaving what was loaded.
     }
     Q_EMIT fillDone(generation_);
 }
@@ -101,10 +112,18 @@
       parentField_(parentField), captionField_(captionField), rootCaption_(rootCaption) {}
 
 // A fill still reading when its tree goes (the window closed at once) is waited
-// for: the thread must not outlive the program or run on after its tree.
+// for: the thread must not outlive the program or run on after its tree. So is
+// a fill that a later one has replaced. All are asked to stop first, so that
+// they end side by side and the window closes without reading the whole tree.
 TTreeUtils::~TTreeUtils() {
-    if (worker_)
-        worker_->wait();
+    const QList<TTreeFill*> fills = findChildren<TTreeFill*>();
+    for (TTreeFill* fill : fills)
+        fill->requestInterruption();
+    for (TTreeFill* fill : fills) {
+        fill->wait();
+        // Not deleted with the tree: it frees itself, as every fill does.
+        fill->setParent(nullptr);
+    }
 }
 
 QTreeWidgetItem* TTreeUtils::newItem(int id, const QString& caption) const {
@@ -116,6 +135,9 @@
 }
 
 TTreeFill* TTreeUtils::FillTree() {
+    // A fill still reading for the view as it was has no more use.
+    if (worker_)
+        worker_->requestInterruption();
     // The view is cleared and given its root at once; the rows follow.
     ++generation_;
     fillNodes_.clear();
@@ -142,6 +164,9 @@
     auto* fill = new TTreeFill(src, generation_);
     connect(fill, &TTreeFill::nodeRead, this, &TTreeUtils::onNodeRead, Qt::QueuedConnection);
     connect(fill, &TTreeFill::fillDone, this, &TTreeUtils::onFillDone, Qt::QueuedConnection);
+    // A child until it frees itself: the destructor finds every fill still
+    // running this way, while worker_ is the latest alone.
+    fill->setParent(this);
     worker_ = fill;
     fill->start();
     return fill;
